The RLMX calculator asks for a round-trip time, but its only guidance is a tooltip with usual ranges for LAN, WiFi, LTE and BGAN. A user who knows only the link has to hover, remember a figure, type it and press Calc, again for each link compared. Let the user pick the kind of link in the dialog. A pick should fill in the longest usual round-trip time for that link and show the resulting window at once. Typing a time must still work, and a time changed by hand must not leave a non-matching link selected. The tooltip text and the starting values stay.

The dialog builds its inputs from the `specs` table, and the RTT row there starts at 150 ms with limits of 1 and 8000. What the program knows about real links is held in one string literal, the tooltip `"LAN: 110-300\nWiFi: 200-400\nLTE: 200-800\nBGAN: 1200"`. The figures are useful, but they exist only as text, so the user has to carry them from the tooltip into the spin control by hand.

RTT is also the input that a user is least likely to know. The packet size and the bitrate arrive through `setParams`, which the transport page calls with its own values, whereas nothing supplies an RTT. I therefore want the dialog to accept the answer the user does have, which is the kind of link.

The first step is to turn the literal into data. A small table, `kLinkTypes`, holds a name, a shortest time and a longest time for each link. The tooltip and the new control are both made from it, so a figure corrected in one place cannot disagree with the other. Keeping the literal beside a second list of numbers would be shorter, but the two could drift apart.

The tooltip must come out exactly as it is today, because `item.tooltip` is stored in the public `rows` and something may compare it. `rttTooltip` joins the links with a newline between them and writes `min-max`. BGAN needs care: its text is `1200`, not `1200-1200`, so the second number is written only where the two ends differ.

The next question is which time a pick should fill in, since three of the four links have a range. I take the longest. The window has to cover the data in flight during a round trip, and a window sized for the short end leaves the link waiting for acknowledgements whenever the round trip is slow. A midpoint would be a figure that the tooltip never mentions for that link. Each entry also shows the time it stands for, for example `LTE (800 ms)`, so the choice is not hidden.

A pick should also calculate. If it only changed the RTT, the results box would go on showing figures for the previous time until Calc is pressed, and comparing links would still take two actions each. Calling `calc` from the handler means that stepping through the entries shows one window after another. The consequence for callers is that `totalText` and `eachText` are now also filled by a pick, so the comment at the top of the file has to name this third way into `calc`.

Take LTE as an example. Today the user reads `200-800` in the tooltip, replaces 150 with 800 and presses Calc. With the new control, choosing `LTE (800 ms)` sets the RTT control to 800 and calculates immediately. With one interface, 1391 bytes and 4002 kbps, and with a kilobit of 1024 bits as the header defines it, the window per interface goes from 56 packets at 150 ms to 295 at 800 ms.

The reverse direction matters as well. If the user picks LTE and then changes the RTT to 500, an entry that still says 800 ms would be wrong. The RTT control therefore gets a `wxEVT_SPINCTRL` handler that sets the selection from the current value through `linkSelection`. 500 matches no link and gives `Custom`, while 400 gives WiFi, because that is its longest time.

I match the longest time exactly and do not test whether the value lies in a range. The ranges overlap: 250 ms belongs to LAN, WiFi and LTE alike, so a range test would have to name one of them arbitrarily. The exact match has one visible effect, which is that the starting value of 150 shows `Custom` although it lies within the LAN range. That is honest, because nobody has picked a link at that point. It does require the longest times to differ from one another, and I state that beside the table.

The two handlers do not chase each other. wxWidgets documents that `SetValue` on a spin control sends no `wxEVT_SPINCTRL`, and `SetSelection` on a choice sends no `wxEVT_CHOICE`. Even if a platform did send the spin event, `linkSelection` would return the entry that is already selected. Choosing `Custom` returns early and leaves both the RTT and the results alone, since there is no time to fill in. The same test also covers a selection of `wxNOT_FOUND`, which is negative.

The control does not go into `rows`. That vector holds `wxSpinCtrl` pointers and is indexed by `enum Row`, so a fifth entry of another type would not fit it. A new member or method would mean changing the class declaration for something that only `makeGUI` needs. Two lambdas that capture the control pointers are enough, because these controls are children of the dialog. They can fire only once the user works with the dialog, by which time `makeGUI` has finished and the results box exists.

The new row goes below RTT, so the spin controls keep their order and the tab order still begins with the number of interfaces. It needs the same centred label as the other rows, so I move the two `grid->Add` calls of the loop into a local `addRow` that both use. In `Spec`, `tooltip` becomes a `std::string` because the RTT text is now built at run time. The three `nullptr` entries have to become empty strings at the same moment, since constructing a `std::string` from a null pointer is undefined behaviour. `item.tooltip` can then be assigned directly and is still empty for those rows.

One more comment needs mending. `onPutBtn` says that it includes inputs edited since the last Calc, but the last calculation may now come from a pick. Its behaviour stays as it is: it calls `calc` again and ends the dialog with `kPutResults`, so a time edited after a pick is still reflected in what the caller reads.

A test should pin down the RTT tooltip character for character, including the single BGAN figure. It should send a `wxEVT_CHOICE` event for LTE and expect 800 in `rows[kRtt].control` and fresh text in `totalText` and `eachText`. It should then set 500, send the spin event and expect `Custom`. Choosing `Custom` should leave the RTT and both texts unchanged, and `rows` should still hold four entries.

@@ -1,12 +1,14 @@
 /*
  * Turns four numeric inputs into a congestion window and shows it. setParams has to run before
- * makeGUI, because packetSize and bitrate are read only while the controls are built. Calc and Put
- * Results both go through calc, which leaves the figures as text in totalText and eachText, where
- * they can be read after the dialog has closed.
+ * makeGUI, because packetSize and bitrate are read only while the controls are built. The RTT can
+ * be typed or filled in by picking a link type. Calc, Put Results and the pick of a link type all go
+ * through calc, which leaves the figures as text in totalText and eachText, where they can be read
+ * after the dialog has closed.
  */
 #include "RlmxGuessDialog.h"
 
 #include <wx/button.h>
+#include <wx/choice.h>
 #include <wx/sizer.h>
 #include <wx/spinctrl.h>
 #include <wx/statbox.h>
@@ -23,6 +25,52 @@
 constexpr int kSpinWidth = 60;
 constexpr int kGap = 4;
 constexpr int kBorder = 10;
+
+// The usual round-trip times of one kind of link, in ms.
+struct LinkType {
+    const char* name;
+    int minRtt, maxRtt;
+};
+
+// The RTT tooltip and the entries of the link type control are both made from this table. The times
+// have to lie within the limits of the RTT control, and no two links may share a maxRtt, because
+// linkSelection finds the entry by it.
+constexpr LinkType kLinkTypes[] = {
+    {"LAN", 110, 300},
+    {"WiFi", 200, 400},
+    {"LTE", 200, 800},
+    {"BGAN", 1200, 1200},
+};
+
+// The first entry of the link type control. The link types follow it in the order of the table.
+constexpr int kCustomLink = 0;
+
+// One line per link type, such as "LAN: 110-300", or a single number where both ends are equal.
+std::string rttTooltip()
+{
+    std::string text;
+    for (const LinkType& link : kLinkTypes) {
+        if (!text.empty())
+            text += "\n";
+        text += std::string(link.name) + ": " + std::to_string(link.minRtt);
+        if (link.maxRtt != link.minRtt)
+            text += "-" + std::to_string(link.maxRtt);
+    }
+    return text;
+}
+
+// The entry to show for an RTT. Only the exact maxRtt selects a link type, because the ranges
+// overlap and a time such as 250 ms would fit several of them.
+int linkSelection(int rttMs)
+{
+    int selection = kCustomLink;
+    for (const LinkType& link : kLinkTypes) {
+        ++selection;
+        if (link.maxRtt == rttMs)
+            return selection;
+    }
+    return kCustomLink;
+}
 
 }  // namespace
 
@@ -59,30 +107,56 @@
     struct Spec {
         const char* label;
         int min, max, value;
-        const char* tooltip;
+        std::string tooltip;
     };
-    // The order has to match enum Row, because calc picks the controls by these indices.
+    // The order has to match enum Row, because calc and the link type pick the controls by these
+    // indices.
     const Spec specs[kRows] = {
-        {"# of Interfaces:", 1, 1000, 1, nullptr},
-        {"Packet Size (Bytes):", 1, 20000, packetSize, nullptr},
-        {"Bitrate (kbps):", 1, 1000000, bitrate, nullptr},
-        {"RTT (in ms):", 1, 8000, 150, "LAN: 110-300\nWiFi: 200-400\nLTE: 200-800\nBGAN: 1200"},
+        {"# of Interfaces:", 1, 1000, 1, ""},
+        {"Packet Size (Bytes):", 1, 20000, packetSize, ""},
+        {"Bitrate (kbps):", 1, 1000000, bitrate, ""},
+        {"RTT (in ms):", 1, 8000, 150, rttTooltip()},
     };
     auto* inputs = new wxStaticBoxSizer(wxVERTICAL, this, "Guess RLMX parameters");
     auto* grid = new wxFlexGridSizer(2, kGap, kGap);
+    const auto addRow = [this, grid](const char* label, wxWindow* control) {
+        grid->Add(new wxStaticText(this, wxID_ANY, label), 0, wxALIGN_CENTER_VERTICAL);
+        grid->Add(control);
+    };
     rows.clear();
     for (const Spec& s : specs) {
         _RlmxGuessDlgItem item;
         item.label = s.label;
-        item.tooltip = s.tooltip ? s.tooltip : "";
+        item.tooltip = s.tooltip;
         item.control = new wxSpinCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(kSpinWidth, -1),
                                       wxSP_ARROW_KEYS | wxALIGN_RIGHT, s.min, s.max, s.value);
         if (!item.tooltip.empty())
             _setTT(item.control, wxString::FromUTF8(item.tooltip));
-        grid->Add(new wxStaticText(this, wxID_ANY, s.label), 0, wxALIGN_CENTER_VERTICAL);
-        grid->Add(item.control);
+        addRow(s.label, item.control);
         rows.push_back(item);
     }
+
+    // Not part of rows, because it is no input of its own: it only fills in the RTT.
+    wxSpinCtrl* rtt = rows[kRtt].control;
+    auto* linkChoice = new wxChoice(this, wxID_ANY);
+    linkChoice->Append(wxString("Custom"));
+    for (const LinkType& link : kLinkTypes)
+        linkChoice->Append(wxString::FromUTF8(std::string(link.name) + " (" + std::to_string(link.maxRtt) + " ms)"));
+    linkChoice->SetSelection(linkSelection(rtt->GetValue()));
+    _setTT(linkChoice, "Fills in the longest usual RTT of the link and calculates");
+    linkChoice->Bind(wxEVT_CHOICE, [this, linkChoice, rtt](wxCommandEvent&) {
+        const int selection = linkChoice->GetSelection();
+        // "Custom" has no time to fill in, so the RTT and the results stay.
+        if (selection <= kCustomLink)
+            return;
+        // The longest time, because a window for a shorter one leaves a slow link waiting.
+        rtt->SetValue(kLinkTypes[selection - kCustomLink - 1].maxRtt);
+        calc();
+    });
+    // An RTT changed by hand must not leave a link type selected that it does not match.
+    rtt->Bind(wxEVT_SPINCTRL,
+              [linkChoice, rtt](wxSpinEvent&) { linkChoice->SetSelection(linkSelection(rtt->GetValue())); });
+    addRow("Link type:", linkChoice);
     inputs->Add(grid, 0, wxALL, kGap);
 
     auto* results = new wxStaticBoxSizer(wxVERTICAL, this, "Calculated parameters");
@@ -138,8 +212,8 @@
 
 void RlmxGuessDialog::onPutBtn(wxCommandEvent&)
 {
-    // Calculates again, so that inputs edited since the last Calc are included in what the caller
-    // reads.
+    // Calculates again, so that inputs edited since the last calculation are included in what the
+    // caller reads.
     calc();
     EndModal(kPutResults);
 }
